The child process tests change state that belongs to the whole test process: four signal dispositions in one test and an environment variable in the other. Each test puts that state back by hand with statements further down. A test that stops early skips them, so later tests in the same binary run with signals still ignored or caught, or with the variable still set. The signal test also repeats the same save and restore for each signal. Make the state return to normal however a test ends, and remove the repetition, keeping every existing check.

The disposition test prepares this process to look like a Python host. It builds one `struct sigaction` for ignoring and one for catching, declares four more to hold the previous actions, and calls `sigaction` four times to install them. Once the child's status has been read, four further calls put the previous actions back. Each signal is therefore spread over three places: its `*_before` variable, the call that installs the new action and the call that restores the old one. Adding or dropping a signal means touching all three correctly.

The repetition also hides a real weakness. `ASSERT_TRUE(child.has_value())` stands between the installing calls and the restoring calls. A failed `ASSERT_TRUE` returns from the test body at once, so none of the restoring calls runs. Dispositions belong to the whole process, so whatever runs next in the same binary inherits them.

The environment test has the same shape on a smaller scale. It calls `setenv` for `KORVANE_CHILD_TEST_PROCESS` before it builds the child's environment, and `unsetenv` is the very last statement of the body. Anything that leaves the body before that statement leaves the variable set. The spawn in this test is probably asserted as well, so a failed spawn would be one such way out.

Take a spawn that fails with `ENOENT` in the disposition test, on a process where `SIGINT` starts as `SIG_DFL`. With the present code the assertion reports the failure and returns. `SIGPIPE`, `SIGXFSZ` and `SIGUSR2` stay at `SIG_IGN`, and `SIGINT` keeps the empty handler, so an interrupt from the keyboard no longer ends the test binary. With restoration tied to scope, the same failure is reported, but `SIGINT` is `SIG_DFL` again and the other three signals have their earlier actions back before the next test starts.

The natural cure is to let an object own each change. I want a small class, `ScopedDisposition`, whose constructor takes a signal and a handler, installs the handler and keeps the previous action. Its destructor installs the previous action again. The test then needs one declaration per signal, and that line says both what is set and that it will be undone. `ScopedVariable` does the same for the environment variable, with `setenv` in the constructor and `unsetenv` in the destructor. Both delete their copy operations, as `TempDir` does, because a copy would undo the change twice.

I considered a fixture with a `TearDown`, but the two tests change different things, and a shared fixture would save and restore signals for a test that never touches them. A single generic guard holding a callable would also work. However, each use would still have to write its own restoring code, which is exactly the repetition I want to remove. Turning the assertion into an `EXPECT` is no answer either, because the next statement dereferences the child, and that must not happen when the spawn failed.

The installed actions must stay what they are now. The present code value-initialises each `struct sigaction` and sets only `sa_handler`, so the flags and the mask are zero, and the constructor does the same. `SIG_IGN` and the captureless lambda for `SIGINT` both convert to `void (*)(int)`, so one parameter type covers both cases. The order of installation also stays the same: `SIGPIPE`, `SIGXFSZ`, `SIGUSR2`, then `SIGINT`.

One timing detail does change. Today the dispositions are restored just before the masks are examined, whereas the new objects live until the body ends. The expectations only parse `status`, a string that is already complete by then, so their outcome does not depend on this process's dispositions. The child is declared after the four objects and is therefore destroyed before them, which means it is killed and reaped while they are still in force. That should not matter, since none of the four signals takes part in waiting for a child. An inner block would keep the earlier restore point, but it would force `status` to be declared apart from its value for no benefit.

For the variable, I keep the present meaning exactly: it is removed at the end, and an earlier value is not brought back. The name is specific to this test, so saving a previous value would be code without a use. The object stands where the `setenv` call stands now, so the variable is in place before the child is spawned. It goes away at the closing brace, practically where `unsetenv` runs today.

No new test is needed, because the existing ones already exercise both classes. The child must still start with `SIGPIPE`, `SIGXFSZ` and `SIGINT` not ignored and with `SIGUSR2` ignored. The `SIGUSR2` expectation also guards `ScopedDisposition`: if its constructor failed to install `SIG_IGN`, the child would normally not show that signal as ignored. Every assertion and expectation keeps its condition and its message, so the refactor loosens nothing.

@@ -40,13 +40,44 @@
   return lines;
 }
 
+// A variable in this process's own environment, removed when the object goes away (also
+// when a failed assertion leaves the test early).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name_, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// This process's disposition for one signal, put back as it was when the object goes away
+// (also when a failed assertion leaves the test early).
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signal_, &action, &before_);
+  }
+  ~ScopedDisposition() { ::sigaction(signal_, &before_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
 TEST(ChildProcess, GetsTheGivenEnvironmentAndIsLookedUpOnItsPath) {
   testing::TempDir dir;
   const std::string bin = dir.file("bin");
   ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
   testing::write_file(bin + "/korvane-print-env", "#!/bin/sh\nexec env\n");
   ASSERT_EQ(::chmod((bin + "/korvane-print-env").c_str(), 0755), 0);
-  ::setenv("KORVANE_CHILD_TEST_PROCESS", "this process's own", 1);
+  const ScopedVariable own("KORVANE_CHILD_TEST_PROCESS", "this process's own");
 
   const Environment given({"PATH=" + bin + ":/usr/bin:/bin", "KORVANE_GIVEN=1", "EMPTY="});
   auto child = ChildProcess::spawn({"korvane-print-env"}, given);
@@ -59,7 +90,6 @@
 
   // The program is not on this process's PATH, and the copy's PATH is the one searched.
   EXPECT_EQ(ChildProcess::spawn({"korvane-print-env"}, Environment({"PATH=/usr/bin:/bin"})).error(), ENOENT);
-  ::unsetenv("KORVANE_CHILD_TEST_PROCESS");
 }
 
 // The bits of a "SigIgn:"-style mask line of /proc/<pid>/status.
@@ -76,24 +106,14 @@
 TEST(ChildProcess, StartsWithDefaultDispositionsForWhatTheHostIgnoresOrCatches) {
   // As a Python host sets them: SIGPIPE and SIGXFSZ ignored, SIGINT caught; SIGUSR2
   // ignored by the host's own choice stays ignored, as it does across exec.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction caught {};
-  caught.sa_handler = [](int) {};
-  struct sigaction pipe_before {}, xfsz_before {}, int_before {}, usr2_before {};
-  ::sigaction(SIGPIPE, &ignore, &pipe_before);
-  ::sigaction(SIGXFSZ, &ignore, &xfsz_before);
-  ::sigaction(SIGUSR2, &ignore, &usr2_before);
-  ::sigaction(SIGINT, &caught, &int_before);
+  const ScopedDisposition sigpipe(SIGPIPE, SIG_IGN);
+  const ScopedDisposition sigxfsz(SIGXFSZ, SIG_IGN);
+  const ScopedDisposition sigusr2(SIGUSR2, SIG_IGN);
+  const ScopedDisposition sigint(SIGINT, [](int) {});
 
   auto child = ChildProcess::spawn({"cat", "/proc/self/status"}, Environment({"PATH=/usr/bin:/bin"}));
   ASSERT_TRUE(child.has_value()) << child.error();
   const std::string status = output_of(*child);
-
-  ::sigaction(SIGPIPE, &pipe_before, nullptr);
-  ::sigaction(SIGXFSZ, &xfsz_before, nullptr);
-  ::sigaction(SIGUSR2, &usr2_before, nullptr);
-  ::sigaction(SIGINT, &int_before, nullptr);
 
   const uint64_t ignored = mask_of(status, "SigIgn");
   EXPECT_FALSE(has(ignored, SIGPIPE)) << status;
